Waiting for a helper process to end should not depend on periodic polling. Today a timed wait wakes up every 5 milliseconds for as long as the helper runs, and it can notice the exit up to one such interval late. The last step of a termination, after SIGKILL, has a different fault: it blocks while holding the lock that `signal()` needs, so another thread calling `signal()` stalls until the helper is gone. Waits should end as soon as the helper ends, and `signal()` should keep answering during that last step. Systems without kernel support for this must keep working at today's pace.

There are two ways of waiting for a helper here, and each has its own weakness. `hasExited` loops: it tries `reap(false)`, compares the clock with the deadline, and sleeps for 5 milliseconds. `reap(true)`, which `terminate` calls after SIGKILL, does the opposite and hands the whole wait to `waitpid` with no `WNOHANG`. The first wastes wakeups and answers late, and the second blocks in a bad place.

The cost of the first is easy to put in numbers. Take `hasExited(30s)` on a helper that ends 12 milliseconds after the call. The present loop asks at about 0, 5, 10 and 15 milliseconds, so it returns about 3 milliseconds after the exit. If the helper runs for the whole 30 seconds, the thread wakes up to about 6000 times to learn nothing. The grace period after SIGTERM is 2000 milliseconds, so a stubborn helper costs up to about 400 wakeups there.

The second problem is about locking. `reap` takes `mutex_` first and then calls `waitpid(pid_, &status, block ? 0 : WNOHANG)`. The lock is there so that `signal()` cannot hit a pid that was reaped a moment ago, and that reason is sound. With `block` true, however, the lock is held for the entire wait and not just for the reaping. `signal()` is documented as callable from any thread, and it takes the same mutex. SIGKILL normally acts quickly, but a process inside an uninterruptible system call can take much longer to go, and a thread in `signal()` is stuck for that time.

Both problems have the same remedy: something that sleeps until the child ends, without reaping it and without needing the lock. Linux offers that as a process descriptor from `pidfd_open`, which becomes readable when the process terminates. I can `poll` it with a timeout, and then do the actual reaping with a short non-blocking `waitpid` under `mutex_`, as `reap(false)` already does.

I considered the alternatives that the code suggests. A shorter sleep reduces the delay but multiplies the wakeups. Waiting for the end of the output pipe is unreliable, because a pipe closes a moment before its process is gone, and the helper may also close its standard output early. A SIGCHLD handler is process-wide state, which a class for one helper should not claim. Calling blocking `waitpid` outside the lock would reap the child before `reaped_` could be set, and that reopens the very race the lock prevents.

The waiting goes into a small local class, `ExitWatch`, which owns the descriptor through `UniqueFd`. Its `wait` function only waits, and the caller asks `reap(false)` after each return. So `wait` may return early without harm, for instance when a signal handler interrupts `poll`. I open the descriptor per wait instead of once at launch, because that keeps the class declaration as it is and costs one extra system call only when there is something to wait for.

I call `pidfd_open` through `syscall`, because the dedicated glibc wrapper is newer than the number in `sys/syscall.h`. The descriptor is close-on-exec from the start, so it does not leak into a program started meanwhile. The call can also fail: the kernel may be too old, a system call filter may refuse it, or the process may have no descriptors left. None of these should make a wait fail, so an invalid descriptor makes `wait` fall back to sleeps of at most 5 milliseconds, which is today's pace.

One trap is that a process descriptor stays readable once the process has ended. Normally the next `reap(false)` succeeds and the loop is over. If a debugger is attached to the helper, though, `waitpid` can still report nothing to us for a while, and polling the descriptor again would return at once and spin. `ExitWatch` therefore closes the descriptor after it has fired, or after `poll` fails with anything but `EINTR`, and any further waiting uses the short sleeps.

Pid reuse needs some thought as well. A child that nobody has reaped keeps its pid, so opening by `pid_` after a failed `reap(false)` normally names the right process. The exception is a program in which children are reaped automatically: the helper could vanish between the check and the open, and the pid could pass to a stranger. Both loops therefore call `reap(false)` once more after the open and before the first wait. If `waitpid` still knows the child at that point, the descriptor is the right one.

In `hasExited` the zero wait should stay cheap, since it is the default argument and only asks whether the helper is done. It tries `reap(false)` once, returns false when `wait` is zero or negative, and opens no descriptor. For a positive wait I compute the time left and round it up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline.

With the new lines, the helper that ends after 12 milliseconds is noticed at about 12 milliseconds, when `poll` wakes the thread. The timeout path gets tighter too. For `hasExited(12ms)` on a helper that keeps running, the present loop sleeps three times and returns false at about 15 milliseconds, whereas the new one returns false at 12 or 13. Scheduling delays come on top of both figures. The answers themselves stay the same: true once the helper has been reaped, false when the time runs out first.

For the blocking case, `reap(true)` becomes a loop around `reap(false)` that waits with `milliseconds::max()`. `poll` takes an `int`, so `ExitWatch` limits the timeout to the largest `int`; if that ever passes, the loop simply goes round again. The lock is taken only inside each `reap(false)`, and the `waitpid` there can always use `WNOHANG`. `terminate` keeps its sequence of signals and its warning, and it still returns only when the helper has been reaped.

A caller can notice one difference in `signal()`. When it is called during the last step today, it waits for the mutex and then finds the helper already reaped. Afterwards it returns promptly, and it may return true because the helper still exists at that moment. That matches its contract, which excludes only a helper that has not started or was already reaped.

Tests should pin down outcomes rather than exact timings. A helper that exits by itself should give true from a long `hasExited` and the right `exitStatus`. A long-running helper should give false after a short wait and still be there for `terminate`. A helper that ignores SIGTERM should end with SIGKILL as its terminating signal once the grace period is over. The existing committer tests wait with `hasExited(30s)`, so they exercise the new path as well. The fallback is harder to reach, and probably needs a run under a system call filter that refuses `pidfd_open`.

@@ -1,13 +1,17 @@
 #include "agent/HelperProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include <fmt/format.h>
@@ -50,6 +54,42 @@
   }
   return pipe;
 }
+
+// Waits for one child process to end, without reaping it: the caller asks
+// waitpid after every wait. The kernel wakes us through a process
+// descriptor; where there is none to be had (an old kernel, a system call
+// filter, no descriptors left) short sleeps take its place.
+class ExitWatch {
+ public:
+  // `pid` is a child that was not reaped yet. The descriptor is
+  // close-on-exec from the start; pidfd_open needs no flag for that.
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Returns when the process has ended or `atMost` has passed, or sooner
+  // (a signal handler ran, or one short sleep is over).
+  void wait(std::chrono::milliseconds atMost) {
+    if (!fd_) {
+      std::this_thread::sleep_for(std::min(atMost, kSleep));
+      return;
+    }
+    pollfd entry{};
+    entry.fd = fd_.get();
+    entry.events = POLLIN;
+    const int timeout = static_cast<int>(std::min(atMost, kLongestPoll).count());
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // The descriptor stays readable from now on. If waitpid does not hand
+    // the process over yet (a debugger may hold it), polling again would
+    // spin, so any further wait is a short sleep.
+    fd_.reset();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kSleep{5};
+  static constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+  UniqueFd fd_;
+};
 
 }  // namespace
 
@@ -113,12 +153,22 @@
 }
 
 bool HelperProcess::reap(bool block) {
+  if (block) {
+    // The waiting is done without the lock, so that signal() keeps
+    // answering; only the attempts to reap take it.
+    if (reap(false)) return true;
+    ExitWatch watch(pid_);
+    // Asked again before the first wait: a child that waitpid still knows
+    // after the open is the process that was opened.
+    while (!reap(false)) watch.wait(std::chrono::milliseconds::max());
+    return true;
+  }
   // Under the lock, so that signal() never hits a pid reaped a moment ago.
   std::lock_guard lock(mutex_);
   if (pid_ <= 0 || reaped_) return true;
   for (;;) {
     int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       reaped_ = true;
       status_ = status;
@@ -134,10 +184,19 @@
 
 bool HelperProcess::hasExited(std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  if (reap(false)) return true;
+  // A mere question needs no descriptor.
+  if (wait <= std::chrono::milliseconds::zero()) return false;
+  ExitWatch watch(pid_);
   for (;;) {
+    // Asked again before the first wait, for the same reason as in reap().
     if (reap(false)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Rounded up: a last fraction of a millisecond must not become a
+    // timeout of 0, which would spin until the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    watch.wait(left);
   }
 }
 
@@ -158,6 +217,8 @@
   if (hasExited(kTerminationGrace)) return;
   LogWarn("helper process {} did not end after SIGTERM; sending SIGKILL", pid_);
   signal(SIGKILL);
+  // Even SIGKILL can take a while to act (on a helper inside a system call
+  // that cannot be interrupted); other threads may call signal() meanwhile.
   reap(true);
 }
 
